The terminal report tests compare the bytes written, so a reader has to count blanks to know whether an old progress line really disappears, and several situations are never tried. The tests should also state what a person sees on the terminal. They should cover progress lines that shrink and grow repeatedly, the redraw interval after later drawings, clients connecting back to back, blanking twice, and a game ending over a longer or blanked line. The end-of-game texts should also cover a stopped game with a score, a finished game without one, and a single coach speaking. All existing checks stay.

The report writes a progress line that is redrawn in place, so its output is a mix of text, carriage returns and runs of blanks. The tests compare that output byte for byte. This is exact, but it says little about what the report is for, namely that a person at a terminal sees one clean line. In the progress test the expectation ends in "\rcycle 11" followed by std::string(19, ' '), and the reader has to work out that 19 is the right number.

The byte comparison is still worth keeping. It pins that the line is redrawn with a leading "\r" and that nothing superfluous is written, and a view of the final screen cannot show either of these. I therefore leave every existing expectation as it is and put a second kind of check beside it, which states the visible result.

For that I need a small model of a terminal, which I call onScreen. It walks through the text and keeps the cursor's line and column. A "\r" sets the column to 0, a "\n" moves the line to the finished ones, and any other character replaces what stands at the column or extends the line. Blanks at the end of a line are cut off, because nobody can see them.

The progress test gives a concrete example. "cycle 10  Foxes 1 - 0 right" has 27 characters and "cycle 11" has 8, so 19 blanks cover the rest and onScreen gives "cycle 11". With only 18 blanks, the last "t" of the old line would stay at the far end, and the same check would fail with that leftover in the message. The byte comparison would fail as well, but it would report a difference in the number of blanks.

Such a model could hide faults if it were wrong itself, for example if it cleared the line on "\r". I therefore give it a short test of its own. The text "abcdef\rxy" has to give "xycdef", which proves that leftovers remain visible to it, and "abc\r   \r" has to give an empty string, which proves that blanking counts as gone. A third text checks that finished lines keep their "\n" and lose their trailing blanks.

The fixture already owns the stream out, so a screen() member there keeps the checks short. I considered sending the report through the pseudo-terminal that the test support offers. That terminal passes the bytes on unchanged, however, so it would return the same string that out already holds, and the screen would still have to be worked out from it.

The redraw interval has a gap that is more than a matter of readability. The calls that come too soon in the progress test, at 100 ms and 249 ms, are both measured from the very first drawing. A report that drew correctly but never moved its reference time forward could pass those two. The header says that the interval counts from when the line was drawn, so a later drawing has to start a new interval.

The new stepwise test pins this. With a fixture interval of 250 ms, it draws at 0 ms, stays silent at 249 ms and draws at 250 ms. At 499 ms the screen must still show "cycle 3", because only 249 ms have passed since the last drawing, although 499 ms have passed since the first. At 500 ms "cycle 5  A 0 - 0 B" must appear.

The same steps vary the length of the line. It starts at 27 characters, shrinks to "cycle 3", grows to 18 characters and shrinks again to "cycle 6". The second shrink matters because the number of blanks depends on the length remembered from the previous drawing. I compare the screen and not the bytes here, because a few extra trailing blanks on a growing line would be harmless, and a test should not forbid them.

For interrupting lines, the existing sequence puts a single client between two drawings. Two clients that connect one after the other are an ordinary start of a match, and the second then finds no progress line to blank. The new test expects both messages on lines of their own. It begins with a progress line of 26 characters, which is longer than "trainer connected", so anything left over from it would show.

That test goes on to check the interval after an immediate redraw. The line comes back at 10 ms because it was not shown, a call at 259 ms changes nothing, and a call at 260 ms draws. It also calls clearLine twice and requires the second call to write no bytes at all. Here I do compare out.str(), because the header promises blanking only when the line is shown, and a repeated blanking would look the same on the screen.

The table for finish covers a score with a finished game and an empty score with a stopped one. The score and the stopped flag are independent according to the header, so I add the two missing combinations: "stopped at cycle 17, final score A 0 - 0 B", and "game over at cycle 300" without a score. The latter row also passes records in which only the right coach has spoken. It therefore pins that a silent coach gets no summary line. The message is the info message that the match row already accepts as valid, so its summary wording is known.

The last new test looks at finish when a line was drawn before it. In the existing sequence, the new text is as long as the old one and no blanks are needed. I add a case where "cycle 17" replaces a longer line, and another where the line was blanked just before the end. In both, the screen must hold the last state on one line and the closing sentence below it, with nothing else.

Only the tests change, and each new expectation follows from the header's description or from a text that the present checks already fix. I leave out cases whose wording I would have to guess, such as the summary of a coach who exceeds the quota. The model does not wrap long lines. This is enough here, because the report itself only ever returns to the start of the line, but the comment says so for anyone who wants to reuse it.

@@ -1,6 +1,6 @@
 // The report of the stand-in server on a terminal: where it goes (terminals only, not with
 // --quiet), the progress line redrawn in place a few times a second, the lines that interrupt
-// it, and the end of the game.
+// it, and the end of the game. Checked are the bytes written and what they leave on the screen.
 #include "sim/report/terminal_report.h"
 
 #include <fcntl.h>
@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a person sees once text has been written to an empty terminal: "\r" goes back to the start
+// of the line, where later characters replace the old ones, and "\n" starts a new line. Blanks at
+// the end of a line are left out, since nobody sees them. Long lines are not wrapped.
+std::string onScreen(const std::string& text) {
+  std::string finished;  // the lines above the cursor, each with its "\n"
+  std::string line;      // the line the cursor is on
+  size_t column = 0;
+  const auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finished += trimmed() + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  return finished + trimmed();
+}
+
+TEST(OnScreenTest, LeftoversOfAnOverwrittenLineAreSeen) {
+  EXPECT_EQ(onScreen("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(onScreen("abc\r   \r"), "");
+  EXPECT_EQ(onScreen("one  \ntwo"), "one\ntwo");
+}
 
 TEST(ReportsToTerminalTest, OnlyATerminalWithoutQuietGetsTheReport) {
   test_support::PseudoTerminal terminal;
@@ -56,10 +85,14 @@
   // Progress calls pass start plus offsets, so the timing does not depend on how fast the test
   // runs.
   const TerminalReport::Clock::time_point start = TerminalReport::Clock::now();
+
+  // What the report has left on the screen so far.
+  std::string screen() const { return onScreen(out.str()); }
 };
 
 TEST_F(TerminalReportTest, ProgressLineIsRedrawnInPlaceAtMostOncePerInterval) {
   report.progress(0, "Foxes 0 - 0 right", start);
+  EXPECT_EQ(screen(), "cycle 0  Foxes 0 - 0 right");
   // 100 ms and 249 ms after the last drawing are under 250 ms, so only 250 ms exactly draws again.
   report.progress(5, "Foxes 0 - 0 right", start + 100ms);  // too soon: not drawn
   report.progress(9, "Foxes 1 - 0 right", start + 249ms);  // too soon: not drawn
@@ -73,6 +106,27 @@
             "\rcycle 11" +
                 std::string(19, ' '));
   EXPECT_EQ(out.str().find('\n'), std::string::npos) << "the line stays where it is";
+  EXPECT_EQ(screen(), "cycle 11");
+}
+
+TEST_F(TerminalReportTest, EachDrawingReplacesTheWholeLineAndStartsANewInterval) {
+  const struct {
+    int cycle;
+    const char* score;
+    std::chrono::milliseconds at;  // after start
+    const char* seen;
+  } steps[] = {
+      {1, "Foxes 10 - 0 right", 0ms, "cycle 1  Foxes 10 - 0 right"},
+      {2, "Foxes 10 - 0 right", 249ms, "cycle 1  Foxes 10 - 0 right"},
+      {3, "", 250ms, "cycle 3"},
+      {4, "A 0 - 0 B", 499ms, "cycle 3"},  // 249 ms after the last drawing: too soon
+      {5, "A 0 - 0 B", 500ms, "cycle 5  A 0 - 0 B"},
+      {6, "", 750ms, "cycle 6"},
+  };
+  for (const auto& s : steps) {
+    report.progress(s.cycle, s.score, start + s.at);
+    EXPECT_EQ(screen(), s.seen) << "after cycle " << s.cycle;
+  }
 }
 
 TEST_F(TerminalReportTest, OtherLinesBlankTheProgressLineWhichIsRedrawnAtOnce) {
@@ -94,6 +148,26 @@
             "\rcycle 4  A 0 - 0 B"
             "\r                  \r"
             "\rcycle 5  A 0 - 0 B");
+  // Below the listening line stand the message and the latest progress line, nothing else.
+  EXPECT_EQ(screen().substr(screen().find('\n') + 1), "trainer connected\ncycle 5  A 0 - 0 B");
+}
+
+TEST_F(TerminalReportTest, ClientsInARowGetALineEachAndTheIntervalStartsAtTheRedrawing) {
+  report.progress(3, "Foxes 0 - 0 right", start);
+  report.clientConnected("trainer connected");  // shorter than the progress line
+  report.clientConnected("coach of Foxes connected, left side");
+  const std::string clients = "trainer connected\ncoach of Foxes connected, left side\n";
+  EXPECT_EQ(screen(), clients);
+  report.progress(4, "", start + 10ms);   // not shown: drawn at once
+  report.progress(5, "", start + 259ms);  // 249 ms after that: too soon
+  EXPECT_EQ(screen(), clients + "cycle 4");
+  report.progress(6, "", start + 260ms);
+  EXPECT_EQ(screen(), clients + "cycle 6");
+  report.clearLine();
+  EXPECT_EQ(screen(), clients);
+  const std::string cleared = out.str();
+  report.clearLine();
+  EXPECT_EQ(out.str(), cleared) << "a blanked line is not blanked again";
 }
 
 // Each finish case starts with a fresh report, so nothing was drawn before it.
@@ -102,6 +176,10 @@
   ASSERT_TRUE(checker.open("", 300, false));
   checker.answer("(say (info (300 (bowner opp {0}) (do opp {3} (mark {2})))))", 10, true, 'l');
   checker.answer("(say (advice (300 (bowner our {0}))))", 20, true, 'r');
+  // Here the left coach stays silent, so it gets no summary line.
+  SayChecker rightOnly;
+  ASSERT_TRUE(rightOnly.open("", 300, false));
+  rightOnly.answer("(say (info (300 (bowner opp {0}) (do opp {3} (mark {2})))))", 10, true, 'r');
   // With no records, finish says no coach-language messages were received.
   const std::vector<std::unique_ptr<SayRecord>> none;
   const struct {
@@ -121,6 +199,11 @@
        "\rcycle 17\nstopped at cycle 17\nno coach-language messages received\n"},
       {"--summary prints the coaches' part", 300, "A 0 - 0 B", false, nullptr,
        "\rcycle 300  A 0 - 0 B\ngame over at cycle 300, final score A 0 - 0 B\n"},
+      {"stopped with a score", 17, "A 0 - 0 B", true, nullptr,
+       "\rcycle 17  A 0 - 0 B\nstopped at cycle 17, final score A 0 - 0 B\n"},
+      {"no score, one coach spoke", 300, "", false, &rightOnly.records(),
+       "\rcycle 300\ngame over at cycle 300\n"
+       "coach r: 1 messages (1 info), all valid coach language, none over quota\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream text;
@@ -138,4 +221,18 @@
             "game over at cycle 3000, final score Foxes 2 - 1 right\n");
 }
 
+TEST_F(TerminalReportTest, FinishShowsOnlyTheLastStateOverALongerOrBlankedLine) {
+  report.progress(16, "Foxes 12 - 10 right", start);
+  report.finish(17, "", true, nullptr);  // shorter than the line it replaces
+  EXPECT_EQ(screen(), "cycle 17\nstopped at cycle 17\n");
+
+  std::ostringstream text;
+  TerminalReport blanked(text, 250ms);
+  blanked.progress(299, "A 0 - 0 B", start);
+  blanked.clearLine();
+  blanked.finish(300, "A 0 - 0 B", false, nullptr);
+  EXPECT_EQ(onScreen(text.str()),
+            "cycle 300  A 0 - 0 B\ngame over at cycle 300, final score A 0 - 0 B\n");
+}
+
 }  // namespace
